`set_quiet` sets one word per call, and a block of words is refused like any other wrong argument. Code that fills in several words without telling their owners has to repeat the call for each one.

Let it take a block of words as well. A block value hands out its items in order, with none for words beyond its last item. Any other value goes to every word. The result is the value as given. If the block of words holds anything that is not a settable word, refuse that item with `invalid-arg` before any word is set. Setting a single word must work as it does today.

`set_quiet` starts by testing the type of its first argument with `settable_word`, which accepts word!, set-word!, get-word! and lit-word!. Anything else goes to `native_types::refuse`, so a block of words never gets further than that line. The rest of the function copies one word and one value, calls `word::set_value_in` with the notify flag false, and leaves the value as the result. Nothing in that sequence is tied to one word, so the limit comes only from the opening test.

Quiet setting is useful when several words have to change together without an owner reacting in between. A caller who has three words and three values must write three calls today. If the third target turns out to be something that cannot be set, the first two words have already changed by then. Taking the whole block in one call removes the repetition and lets me check the targets before touching any of them.

I branch on TYPE_BLOCK at the top of `set_quiet` and leave the single-word lines below as they are. Folding both cases into one loop would mean treating a lone word as a list of length one, and then a block value would be ambiguous. With a lone word, a block is simply the value to store, and that must stay so. A separate `set_words_quiet` keeps the two meanings of a block value apart, and arguments that are neither a word nor a block still reach the existing refusal.

For the values I hand out the items of a block by position, give `none` to words past its tail, and ignore surplus items. A value that is not a block goes to every word unchanged. This is probably what users expect from the ordinary `set`, though I still have to check that native's treatment of short blocks. Only block! is spread. A paren or a path given as the value is stored whole in each word. A caller who wants the same block in two words nests it, once per word.

Take the words `[a b c]` with the value `[1 2]`. Under the present lines the first argument has type TYPE_BLOCK, `settable_word` answers false, and the call is refused. Under the new lines `a` becomes 1, `b` becomes 2, `c` becomes none, and the result is the block `[1 2]`. With the value 0 instead, all three words become 0 and the result is 0.

Now take `[a 5 b]` with the value 0. The first pass calls `listed_word` for each position and reaches 5, which is not a settable word, so it raises `invalid-arg` with 5 as its argument. At that point `a` still has its old value, because setting has not begun. I use `invalid-arg` with the item here, not `native_types::refuse`, because the argument itself is of an accepted type and the user needs to know which item is wrong. That check covers only what the block holds. A word whose context has no values at that moment still makes `set_value_in` raise in the second pass, after earlier words have been set, and I accept that.

The comment on effects in `init` counts the quiet sets as running code, because a word may have a change handler. I take that seriously in the loop. The second pass asks for the word and the value afresh at every step, through `arg(0)` and `arg(1)`, and compares with the current cell count each time. It also goes through `listed_word` again, so a block altered along the way cannot pass a non-word cell to `set_value_in`. Copying the cells into locals follows what the single-word path does, and it avoids holding pointers into a block across a call that may allocate.

`block::cell_count` counts from the index of the block, and `block::item_at` does too, so a block positioned past its first word sets only the words from there on. An empty block, or one whose index lies beyond its tail, gives a count of zero or less. Both loops then do nothing, and the value is still the result. A value block behaves the same way from its own index.

The classification as running code already covers the wider behaviour, so the effect needs no change. I only extend the comment in `init`, so that the reason it gives covers the words of a list too. One detail to check is whether an item copied out of a block that spans several lines brings its new-line flag into the word. The cell is copied whole, so it probably does unless `set_value_in` clears it.

A test should pin the equal-length case, the short value block that gives none, and a scalar that goes to every word. It should also check that a bad item in the middle raises `invalid-arg` and leaves the earlier words unchanged. Two more cases guard the boundary with the old behaviour: a single word given a block stores that block whole, and a string as the first argument is still refused. A word owned by an object with an `on-change*` function should show that no notification arrives when it is set through a list.

@@ -79,8 +79,42 @@
     return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_GET_WORD || type == TYPE_LIT_WORD;
 }
 
-// The word's value in its own context, with no owner told.
+// Word i of a list of words, counted from the list's index; a cell that is
+// no settable word is refused with its value.
+Cell listed_word(const Cell* list, int32_t i) {
+    Cell w = *block::item_at(list, uint32_t(i));
+    if (!settable_word(cell::type(&w))) error::fire(err::script::invalid_arg, &w);
+    return w;
+}
+
+// The value word i of a list gets: the item at the same place of a block,
+// none past its tail; any other value goes to every word as it is.
+Cell listed_value(const Cell* given, int32_t i) {
+    if (cell::type(given) != TYPE_BLOCK) return *given;
+    if (i >= block::cell_count(given)) return *none::value();
+    return *block::item_at(given, uint32_t(i));
+}
+
+// The quiet set of a block of words. The whole list is checked first, so
+// that one holding anything but words leaves every word as it was.
+Status set_words_quiet() {
+    int32_t count = block::cell_count(arg(0));
+    for (int32_t i = 0; i < count; i++) listed_word(arg(0), i);
+    // Both arguments are read again for each word: a set may allocate, or
+    // run code that changes the blocks.
+    for (int32_t i = 0; i < block::cell_count(arg(0)); i++) {
+        Cell w = listed_word(arg(0), i), value = listed_value(arg(1), i);
+        word::set_value_in(&w, &value, word::context_of(&w), false);
+    }
+    Cell given = *arg(1);
+    stack::set_result(&given);
+    return STATUS_OK;
+}
+
+// The word's value in its own context, with no owner told; a block of
+// words has each of its words set so. The result is the value as given.
 Status set_quiet(bool, const int32_t*) {
+    if (cell::type(arg(0)) == TYPE_BLOCK) return set_words_quiet();
     if (!settable_word(cell::type(arg(0)))) native_types::refuse(arg(0), 0);
     Cell w = *arg(0), value = *arg(1);
     word::set_value_in(&w, &value, word::context_of(&w), false);
@@ -350,8 +384,8 @@
 
 void init() {
     // Effects (native-table.h): the stack reports read below their own
-    // frame; quitting, the quiet sets (a word may have a change handler)
-    // and the trace switch count as running code.
+    // frame; quitting, the quiet sets (a word, alone or in a list, may have
+    // a change handler) and the trace switch count as running code.
     constexpr Effect READS = Effect::reads, MAKES = Effect::allocates, OBSERVES = Effect::observes;
     auto set = [](uint32_t slot, NativeEntry entry, std::initializer_list<uint32_t> types, int32_t returns,
                   Effect effect = Effect::runs_code) {
